The soak bench's memory figures can hide the leak they exist to show. The heap counters, heap_early_MB and heap_100_MB, leave out the large blocks that malloc maps on their own, so a leaked large buffer raises resident memory over a flat heap and passes for allocator holes. Both counters should cover those blocks too. Also, a resident memory figure that cannot be read ends up as an rss_ratio of 0, which looks like an excellent result. The bench should instead stop at that dance and report an error saying so. Counter names stay as they are.

The bench compares the process after an early dance and after dance 100, and its opening comment gives the rule for reading the result: the heap is flat when nothing leaks, and resident memory that grows over a flat heap is the allocator's holes. That rule only works if the heap figure covers everything malloc has handed out. HeapInUseMegabytes returns mallinfo2().uordblks alone, and in glibc that field counts what is in use inside the arenas. Blocks above the mmap threshold get a mapping of their own and are counted in a separate field, hblkhd.

Large blocks are probably what matters most here, because a dance loads textures, sounds and models, and their buffers can easily pass the default threshold of 128 KB. Suppose the arenas hold 40 MB and mapped blocks 24 MB at the early reading, and each of the next 90 dances leaks one mapped block of 1 MB. The present code reports a heap of 40 MB at both readings, while resident memory grows by up to 90 MB if the leaked pages were touched. By the comment's own rule that is fragmentation, which is the wrong conclusion. With hblkhd added, the heap counters read 64 MB and 154 MB, and the leak is plain.

The omission can mislead in the other direction as well. glibc raises its mmap threshold when a mapped block is freed, so a buffer that was mapped in an early dance may come from an arena in a later one. If 8 MB moves that way, uordblks goes from 40 to 48 MB and looks like a leak, although hblkhd has dropped from 24 to 16 MB. The sum is 64 MB both times, apart from page rounding. This is why I add the two fields instead of publishing the mapped part as a separate counter: neither part is steady by itself, and the sum is the figure the comment already promises. It also lets the counter names stay as they are.

The second weakness is in the ratio. The expression for rss_ratio gives 0.0 when early is not above zero, and it also gives 0 when early is good but late is zero. A resident figure of zero can only mean that the reading failed, since a running process always has some resident pages. With early at 200 MB and late unread, the present code publishes an rss_100_MB of 0 and an rss_ratio of 0. The aim is for dance 100 to be within 5% of dance 10, so anyone checking only that the ratio stays below 1.05 would take this failed measurement for a pass.

I considered leaving the ratio out when a reading fails, but the bench would still finish looking successful without its main result. Failing is more honest, and the function already has a path for it: SkipWithError with "the soak stopped: " followed by why. The callback can use that path directly. RunSchedule stops when afterDance returns false and in that case returns true without touching why, so a message the callback puts there survives. Stopping at the first failed reading also avoids playing the remaining dances for a run that can no longer give a valid result.

The resident figure, the heap figure and the dance number always belong together, yet today they live in six loose variables and the readings are written out twice in the callback. I group them in a small MemoryReading struct filled by ReadMemory, which returns false and leaves the previous reading alone when the resident figure is zero. The callback then takes one reading per return to the hub and copies it to early at the first return from dance 10 on. At that return, early and late are therefore the same reading instead of two taken a moment apart.

Leaving late untouched on failure matters for the check after the loop. If the reading fails at dance 100 itself, ran is true and late.dance still holds the number of an earlier dance, so the comparison with DanceCount fails and the error is reported. If the failure comes before any successful reading, late.dance is 0 and the result is the same. Once the check passes, the reading at dance 100 has succeeded and early has been filled with a positive figure, so the division needs no guard. dancesession::Close() still runs before the check, so the session is closed on this path too.

The opening comment has to say that mapped blocks are included and that an unread resident figure is an error. Anyone comparing heap_early_MB or heap_100_MB with older results should expect higher values wherever mapped blocks are live. That is a change in what is counted, not a regression in the game.

A check of the heap figure could allocate a block of several megabytes, well above the default threshold, and expect the result to rise by at least its size; with uordblks alone it would hardly move while the block is mapped. For the failed reading, the thing to pin down is that the run ends in an error naming the dance, with no rss_ratio published. Both functions sit in an anonymous namespace, so for now such checks would have to be made by hand.

@@ -1,10 +1,11 @@
 // A hundred dances in a row in one process, as the soak test plays them (the modes in turn from
 // the hub, replays from the results, the perfect player, back to the hub each time): the resident
 // memory back at the hub after dance 10 and after dance 100, their ratio (the aim: dance 100 within
-// 5% of dance 10), the heap in use at both (flat when nothing leaks: resident memory that grows
-// over a flat heap is the allocator's holes), and the sizes of the game's lists after the last
-// dance. Needs DISPLAY (Xvfb
-// with LIBGL_ALWAYS_SOFTWARE=1 in CI) and the build's placeholder installation.
+// 5% of dance 10), the heap in use at both, large blocks mapped outside malloc's arenas included
+// (flat when nothing leaks: resident memory that grows over a flat heap is the allocator's holes),
+// and the sizes of the game's lists after the last dance. Stops with an error when the resident
+// memory cannot be read. Needs DISPLAY (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 in CI) and the build's
+// placeholder installation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,7 +37,29 @@
   return static_cast<double>(kilobytes) / 1024.0;
 }
 
-double HeapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The heap in use in MB: the blocks inside malloc's arenas (uordblks) and the large ones it maps
+// on their own (hblkhd), which uordblks leaves out. Only the sum is steady: the size from which
+// blocks are mapped rises as mapped ones are freed, so the same load can move between the two.
+double HeapInUseMegabytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The process's memory back at the hub after a dance.
+struct MemoryReading {
+  int dance = 0;  // the dance's number; 0 while nothing has been read
+  double residentMB = 0.0;
+  double heapMB = 0.0;
+};
+
+// Reads the memory after that dance. False, with *reading left as it was, when the resident
+// memory could not be read (ResidentMegabytes gives 0, which no running process has).
+bool ReadMemory(int dance, MemoryReading* reading) {
+  const double resident = ResidentMegabytes();
+  if (resident <= 0.0) return false;
+  *reading = {dance, resident, HeapInUseMegabytes()};
+  return true;
+}
 
 void BM_HundredDancesResidentMemory(benchmark::State& state) {
   std::string why;
@@ -45,39 +68,36 @@
     return;
   }
   SeedRandom(7);
-  double early = 0.0, late = 0.0, earlyHeap = 0.0, lateHeap = 0.0;
-  int earlyDance = 0, lastDance = 0;
+  MemoryReading early, late;
   soak::ListSizes sizes;
   bool ran = false;
   for (auto _ : state) {
     ran = soak::RunSchedule(
         soak::Schedule(DanceCount),
         [&](const soak::Dance& dance, const soak::ListSizes& now) {
+          if (!ReadMemory(dance.number, &late)) {
+            why = "the resident memory could not be read after dance " +
+                  std::to_string(dance.number);
+            return false;
+          }
           // Dance 10 may go on to its replay: the first return to the hub from then on counts.
-          if (earlyDance == 0 && dance.number >= EarlyDance) {
-            early = ResidentMegabytes();
-            earlyHeap = HeapInUseMegabytes();
-            earlyDance = dance.number;
-          }
-          late = ResidentMegabytes();
-          lateHeap = HeapInUseMegabytes();
-          lastDance = dance.number;
+          if (early.dance == 0 && dance.number >= EarlyDance) early = late;
           sizes = now;
           return true;
         },
         &why);
   }
   dancesession::Close();
-  if (!ran || lastDance != DanceCount) {
+  if (!ran || late.dance != DanceCount) {
     state.SkipWithError(("the soak stopped: " + why).c_str());
     return;
   }
-  state.counters["rss_early_MB"] = early;
-  state.counters["early_dance"] = earlyDance;
-  state.counters["rss_100_MB"] = late;
-  state.counters["rss_ratio"] = early > 0.0 ? late / early : 0.0;
-  state.counters["heap_early_MB"] = earlyHeap;
-  state.counters["heap_100_MB"] = lateHeap;
+  state.counters["rss_early_MB"] = early.residentMB;
+  state.counters["early_dance"] = early.dance;
+  state.counters["rss_100_MB"] = late.residentMB;
+  state.counters["rss_ratio"] = late.residentMB / early.residentMB;
+  state.counters["heap_early_MB"] = early.heapMB;
+  state.counters["heap_100_MB"] = late.heapMB;
   state.counters["textures"] = static_cast<double>(sizes.textures);
   state.counters["sounds"] = static_cast<double>(sizes.sounds);
   state.counters["scene_objects"] = static_cast<double>(sizes.sceneObjects);
